Tests against a late window manager need two helpers that XDesktop declares but does not implement. pauseWindowManagerFor should stop the manager and let it go on after the given seconds without tying up the calling thread, and windowManagerPaused should report that pause. recordSizes should collect the sizes a window takes, starting from its current one, so that a test can catch a size that appears only briefly. Timed and explicit pauses must not disturb each other: a pauseWindowManager call, or the desktop's destruction, during a timed pause may wait until that pause is over.

The class declares pauseWindowManagerFor, endPause and recordSizes, together with the members that serve them: pausedFor_, paused_, sizesOf_ and sizes_. The implementation has no definitions for these functions, so a test that calls one of them does not link. The two inline queries, windowManagerPaused and recordedSizes, compile, but they can only answer false and an empty list, because nothing writes the members behind them.

The present pauseWindowManager sends SIGSTOP or SIGCONT to windowManager_ and returns. That is enough when the test itself decides when the manager goes on. It does not help when the test's thread is inside a call that waits for an answer the manager owes, because that thread can never reach the line that sends SIGCONT. The continuation therefore has to come from another thread, and pausedFor_ is an optional std::thread meant for exactly this.

The new thread does as little as possible: it sleeps, clears paused_ and sends SIGCONT to the pid it captured. It makes no xcb call, so the connection stays with the caller's thread. It also must not call pauseWindowManager(false), tempting as that looks. That function is going to join a running timed pause, and a thread that joins itself fails. Sending the signal directly avoids the trap.

The order of the two last steps matters. If the thread sent SIGCONT first and cleared paused_ afterwards, a test could see the manager's answer while windowManagerPaused() still said true, and conclude wrongly that the application had not waited for the manager. Clearing the flag first means that whatever the manager does after it goes on happens with the flag already false. The price is a very short moment in which the flag is false and the signal is still to come, which is harmless for that question.

Timed and explicit pauses can overlap, and this needs a rule. Suppose a test calls pauseWindowManagerFor(1) and, after 0.2 seconds, pauseWindowManager(true). With no coordination the thread would send SIGCONT at 1 second and cut short a pause that the test meant to hold. With endPause() at the top of pauseWindowManager, the second call waits the remaining 0.8 seconds and then stops the manager, which stays stopped until the test says otherwise.

I considered letting pauseWindowManager(false) end a timed pause early instead. A thread in sleep_for cannot be woken, so this would need a condition variable or a similar member, and the class declares only the thread and the flag. Its comment on endPause also says that the function waits for the end of the pause. Waiting is therefore the simpler behaviour and the one the class already describes. Callers that never use a timed pause notice nothing, because endPause() returns at once when pausedFor_ is empty.

The destructor needs the same care. Destroying a std::thread that is still joinable calls std::terminate, and the thread also uses paused_ and the manager's pid. The destructor already begins with pauseWindowManager(false), so the join happens there, ahead of end(windowManager_). No late SIGCONT can then reach a pid that has been reaped. The call itself stays as it is, but its comment should say that it now does this second job. A desktop without a manager returns from pauseWindowManagerFor before it sets the flag or starts a thread.

The second half is the recording of sizes. Today the loop in settle() takes each event from xcb_poll_for_event, frees it and sets lastChange, and its comment says that the content does not matter. A window that goes from 200x150 to 300x150 and then to 300x250 within one settle() leaves no trace of the middle size. Polling the geometry between looks would not be reliable either, since both changes can fall between two polls. The configure events carry every size, so the loop is the right place to read them.

I want one small helper, noteSize, which looks at an event and appends its size when the event belongs to the recorded window. It skips a size equal to the last one, because a move also produces a configure event and is not a new size. For the window above, with a move after the first resize, the events tell 300x150, 300x150 and 300x250. The recording becomes 200x150, 300x150, 300x250, where the first entry is the size at the start.

Window managers also send configure events of their own with xcb_send_event or its equivalent, to tell a client where it stands on the root. Such an event has the top bit of response_type set. Comparing the whole byte with XCB_CONFIGURE_NOTIFY excludes it, which I prefer because the size in it is only what the manager says. A real change of size always makes the server send an event too, so nothing is lost. When no recording is active, sizesOf_ is XCB_NONE, which matches no window.

The start of a recording has a subtle case. Events from changes before recordSizes may still wait in the queue, and reading them later would append old sizes after the current one. If a window went from 200x150 to 300x150 just before the call, a naive version starts with 300x150 and could then append an older size as though it were new. Every event carries the sequence number of the last request the server had handled, so I compare its full_sequence with the sequence of the geometry request. Older events are dropped, and newer ones are recorded.

Emptying the queue there does not harm settle(), because its loop takes any queued event as a change and a fresh call probably starts its quiet spell from its own beginning anyway. recordSizes also calls watch() for a window that is not yet in watched_. Without the event mask no configure event would arrive, and the recording would look just like a window that never changed its size, which is the worst way for a test helper to fail. A window that is gone gives no geometry reply, so the recording stays empty and inactive.

The timing of settle() stays as it is: each event still restarts the quiet spell, whatever it contains. A consequence is that a stopped manager is also a quiet one, so settle() may well return during a timed pause. A test that cares should first wait until windowManagerPaused() is false and then settle. I would rather keep that visible in the test than make settle() depend on the pause.

Tests should pin down a few things. After pauseWindowManagerFor, windowManagerPaused() is true at once and becomes false without any further call, and a request sent meanwhile takes effect after that. An explicit pause made during a timed one must outlast it. Destroying a desktop in the middle of a timed pause must end cleanly. For recordings, a window resized twice should list its starting size and then both new ones, a pure move should add nothing, and a second recordSizes should start afresh from the current size.

@@ -5,7 +5,9 @@
  * ends what had been started. spawn() hands display_ and bus_ to the children, so both must be set
  * before a child that needs them. Requests to the manager are sent without an answer, so a caller
  * polls properties or uses settle() to learn their effect, while fake input ends in sync(), which
- * waits for the server alone.
+ * waits for the server alone. The only other thread is the one of pauseWindowManagerFor(): it
+ * sleeps and signals the manager, and never touches the connection, so xcb events are read by the
+ * caller's thread alone, in settle() and recordSizes().
  */
 #include "XDesktop.h"
 
@@ -65,6 +67,19 @@
         line += ch;
     }
     return line;
+}
+
+// Adds to `sizes` the size that a configure event tells of `window`. An event that only moved or
+// restacked the window repeats the last size and adds nothing.
+void noteSize(std::vector<std::pair<int, int>>& sizes, xcb_window_t window, const xcb_generic_event_t* e) {
+    // Only the server's own events count. A manager also sends configure events, to tell a client
+    // its place on the root; those have the top bit of the type set and fail this comparison.
+    if (e->response_type != XCB_CONFIGURE_NOTIFY) return;
+    auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+    // While nothing is recorded `window` is XCB_NONE, which is no window's id.
+    if (configured->window != window) return;
+    const std::pair<int, int> size{configured->width, configured->height};
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
 }
 
 std::string expand(std::string text, const std::string& folder) {
@@ -353,14 +368,41 @@
 }
 
 void XDesktop::pauseWindowManager(bool paused) {
+    // A timed pause that still runs is waited out first. Otherwise its thread would later continue
+    // a manager that this call has stopped.
+    endPause();
     if (windowManager_ > 0) ::kill(windowManager_, paused ? SIGSTOP : SIGCONT);
+}
+
+void XDesktop::pauseWindowManagerFor(double seconds) {
+    // This also waits for an earlier timed pause, so there is never more than one thread.
+    pauseWindowManager(true);
+    // Without a manager nothing was stopped, and nothing has to go on later.
+    if (windowManager_ <= 0) return;
+    paused_ = true;
+    // The thread signals the manager directly: pauseWindowManager() would make it join itself.
+    pausedFor_.emplace([this, pid = windowManager_, seconds] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Cleared before the signal, so whatever the manager does once it goes on is seen with
+        // windowManagerPaused() already false.
+        paused_ = false;
+        ::kill(pid, SIGCONT);
+    });
+}
+
+void XDesktop::endPause() {
+    if (!pausedFor_) return;
+    pausedFor_->join();
+    pausedFor_.reset();
 }
 
 // Ends things in the reverse of their dependence: clients, manager, bus, connection, server. The
 // folder goes last, when the children that could still write to it have ended.
 XDesktop::~XDesktop() {
     // A stopped process does not act on SIGTERM until it continues, so a paused manager would sit
-    // out the wait in end(). SIGCONT does nothing to one that is running.
+    // out the wait in end(). SIGCONT does nothing to one that is running. The call also joins the
+    // thread of a timed pause, which must end before the manager's pid is reaped and before the
+    // members it uses are gone.
     pauseWindowManager(false);
     for (auto it = clients_.rbegin(); it != clients_.rend(); ++it)
         end(*it);
@@ -579,6 +621,28 @@
     sync();
 }
 
+// Starts a new recording; the sizes of an earlier one are dropped.
+void XDesktop::recordSizes(xcb_window_t w) {
+    sizesOf_ = XCB_NONE;
+    sizes_.clear();
+    // Configure events come only for a watched window. Without them the recording would look like
+    // that of a window which never changed its size.
+    if (std::find(watched_.begin(), watched_.end(), w) == watched_.end()) watch(w);
+    const xcb_get_geometry_cookie_t asked = xcb_get_geometry(c_, w);
+    Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c_, asked, nullptr)};
+    // A window that is gone leaves the recording empty and switched off.
+    if (!g) return;
+    sizes_.emplace_back(g->width, g->height);
+    sizesOf_ = w;
+    // Events sent before the reply are in xcb's queue by now, and some sent after it may be too. An
+    // event carries the number of the last request the server had handled, so a lower number than
+    // the geometry request's marks a change that the size above already includes.
+    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) {
+        if (e->full_sequence >= asked.sequence) noteSize(sizes_, sizesOf_, e);
+        std::free(e);
+    }
+}
+
 bool XDesktop::settle(const std::function<bool()>& done, const std::function<void()>& pump, double quiet,
                       double longQuiet, double bound) {
     const double start = now();
@@ -587,8 +651,11 @@
     double lastChange = start;
     for (;;) {
         if (pump) pump();
-        // The events' content does not matter here; each one restarts the quiet spell.
+        // Each event restarts the quiet spell, whatever it says. Its content matters only to a
+        // recording of sizes, which would miss a short-lived size if it asked for the geometry
+        // between looks instead.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            noteSize(sizes_, sizesOf_, e);
             std::free(e);
             lastChange = now();
         }
